Some checks on null answers and on integers beyond 32 bits would let a misread answer through. The channel questions are tried with one arrangement of nulls and judged by the waveform alone. The zero-corner filter is judged by the first and last waveform rows. The skip cases count records without reading them, and none is a number that becomes 0 when cut to 32 bits. Please check that null answers give the same run as the numbers they stand for, windows included, and that out-of-range integers mean no at each yes-or-no or menu question by itself.

The claim behind these tests is that a null answer acts as the answer 0 would, and that an integer outside 32 bits never turns into a yes. The most direct way to test such a claim is to run the program twice, once with the odd answer and once with the ordinary one, and to compare what the two runs leave. The present lines do this only in part, so I want to close the places where a wrong reading could still pass.

The channel questions are the clearest example. After a yes to the first question, the script answers the three channels with a comma, a slash and `2*`, in that order. The test then looks for the FILE 3 prompt and compares the waveform with that of the plain run. If the slash were mishandled only at the first channel question, this script would not notice, because the slash only ever reaches the second one. The spectrum, the echo file and the rest of the console are not compared at all.

I therefore rotate the three kinds of null through the three questions, so that each question meets each kind once. The reference is a run that answers `1` and then writes 0 for every channel. The existing comparison with the plain waveform stays, because it says something different: the nulls reverse nothing, as opposed to merely agreeing with written zeros.

A reference run with the same yes matters for the console. The plain run never asks the channel questions, so its transcript cannot equal that of a run which does. Comparing with `1` followed by zeros keeps the dialogue the same on both sides, and then the whole transcript can be compared as one string.

The filter test has a similar gap. It checks waveform rows 1 and 1000 in full and nothing between them. Only the mean is left after the filter, so every row should hold the same three values. A fault at row 500 would pass today. With a loop over all the rows, comparing the text after the eight-character time field, it fails and names the row.

The corner forms are also few: a slash, four commas, and a zero followed by a slash. I add `0,,0,,` and `,,,0`, which mix nulls with written zeros inside one line. The trailing comma in `0,,0,,` is deliberate. A list-directed read that still wants a value after a final separator goes on to the next line, so a fourth null needs its own comma. The reference line for all these forms is `0,0,0,0`.

For windows, a null duration stands for the frame length, which is not 0, so the reference has to be the right number. The frame is 1024 samples at 0.01 s, hence 10.24 s. This is safe in floating point: 1024 is a power of two, so multiplying the double nearest 0.01 by it gives exactly the double nearest 10.24. Dividing by the interval gives exactly 1024 again, and the window holds one sample more, 1025.

The new window cases also put a null where the skip goes, and one case sends a real skip after two nulls. With skip 99 every 100th sample is written, so a window of 1025 samples gives records for samples 1, 101 and so on up to 1001, which is 11 records. I state the record count beside the comparison, so that two runs that are wrong in the same way do not pass merely by agreeing.

For integers beyond 32 bits, the existing test sends several such answers in one dialogue. When that fails, it does not say which question went wrong, since one false yes shifts every later answer. I want each question to meet the odd answer alone, with zeros everywhere else, and this includes the three channel questions after a yes. The values 4294967297 and -4294967295 both become 1 when cut to 32 bits, and 4294967298 becomes 2, so together they imitate a yes and a menu choice. A twenty-digit number covers what does not fit in 64 bits either.

The skip cases lack the most telling number. Take 4294967296: a reader that cut it to 32 bits would see 0 and write all 1000 records, whereas an answer read as -2^31 gives none. The present table goes from 2147483648 straight to a twenty-digit value, so it does not contain this case. I add 4294967296, -4294967296 and 4294967297, all of which must leave the header line alone. If they were cut, the first two would give 1000 records and the third 500.

Where a skip of 2147483646 or 2147483647 leaves one record, the test currently only counts it. It should be the first sample, so I compare its start with time 0.000 and the values 1 and -0.25 of the first row of `plain_record`. I compare a prefix and leave the third channel out, because its value there is 0 and may probably carry a little rounding noise from the transform.

All these comparisons share one shape, so two small helpers carry it: one runs a list of answers in a fresh folder, the other compares two outcomes. I call the result type `Outcome` and not `Run`, because a `TEST` body is a member of a class derived from `::testing::Test`, which has its own `Run` member that would hide the type. The comparison also requires that the reference run exits with 0 and leaves a non-empty spectrum and waveform, since two runs that both wrote nothing would otherwise look equal.

I leave `fort.99` out of the shared comparison and check it only where null answers are tested. A null and the number it stands for should give the program the same values, so the echo file must agree. An out-of-range integer is read as -2^31, which is a no but is not 0, and I do not want to claim that the echo file can never reflect that difference. Standard error is compared between the two runs instead of being required to be empty, which assumes nothing about messages that a filter with zero corners might cause.

The cost is modest. The new test of single questions makes 35 short runs on a 200-row record, and the others add about twenty runs on 1000 rows. Each comparison happens under a `SCOPED_TRACE`, so a failure inside the shared helper still shows which answers led to it. No program behaviour is meant to change; the expectations follow from rules that the tests already state, and the whole suite still has to be run to confirm them.

@@ -14,6 +14,34 @@
 
 Files files_of(const RunDir& d) {
   return {d.read("fort.99"), d.read("amp3.csv"), d.read("wave.csv")};
+}
+
+// How a run ended, what it printed and the files it left.
+struct Outcome {
+  RunResult result;
+  Files files;
+};
+
+// A run in a folder of its own that holds `record`; `answers` are those between the name of
+// the record and the name of the waveform.
+Outcome run_on(const std::string& record, const std::string& answers) {
+  RunDir d;
+  d.write("rec.csv", record);
+  RunResult r = d.run("rec.csv\n" + answers + "wave.csv\n\n");
+  return {r, files_of(d)};
+}
+
+// Both runs end normally, with the same console, spectrum and waveform. The echo file is
+// left to the tests whose answers read as the same values.
+void expect_same_run(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(expected.result.status, 0);
+  EXPECT_FALSE(expected.files.spectrum.empty());
+  EXPECT_FALSE(expected.files.wave.empty());
+  EXPECT_EQ(got.result.status, 0);
+  EXPECT_EQ(got.result.err, expected.result.err);
+  EXPECT_EQ(got.result.out, expected.result.out);
+  EXPECT_EQ(got.files.spectrum, expected.files.spectrum);
+  EXPECT_EQ(got.files.wave, expected.files.wave);
 }
 
 // A lone comma, a slash or a bare repeat count leaves an answer at 0: each acts as the
@@ -44,18 +72,25 @@
     EXPECT_EQ(got.wave, expected.wave);
   }
 
-  // The three channel questions after a yes: null answers reverse nothing.
-  RunDir d;
-  d.write("rec.csv", plain_record(1000));
-  RunResult r = d.run("rec.csv\n1\n,\n/\n2*\n0\n0\n0\n0\nwave.csv\n\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  Change from + to - of FILE 3 ? (YES=1)?? :\n"), std::string::npos);
-  EXPECT_EQ(files_of(d).wave, expected.wave);
+  // The three channel questions after a yes: null answers reverse nothing, whichever kind of
+  // null each question gets.
+  const Outcome zeros = run_on(plain_record(1000), "1\n0\n0\n0\n0\n0\n0\n0\n");
+  for (const char* channels : {",\n/\n2*\n", "/\n2*\n,\n", "2*\n,\n/\n"}) {
+    SCOPED_TRACE(channels);
+    const Outcome got =
+        run_on(plain_record(1000), "1\n" + std::string(channels) + "0\n0\n0\n0\n");
+    EXPECT_NE(got.result.out.find("  Change from + to - of FILE 3 ? (YES=1)?? :\n"),
+              std::string::npos);
+    EXPECT_EQ(got.files.wave, expected.wave);
+    expect_same_run(got, zeros);
+    EXPECT_EQ(got.files.echo, zeros.files.echo);
+  }
 }
 
 // Null filter corners are all 0 Hz: the zero-frequency bin passes and every other bin is cut.
 TEST(NullAnswers, FilterCornersAreZero) {
-  for (const char* corners : {"/", ",,,,", "0 /"}) {
+  const Outcome zeros = run_on(plain_record(1000), "0\n1\n0,0,0,0\n0\n0\n0\n");
+  for (const char* corners : {"/", ",,,,", "0 /", "0,,0,,", ",,,0"}) {
     SCOPED_TRACE(corners);
     RunDir d;
     d.write("rec.csv", plain_record(1000));
@@ -72,6 +107,12 @@
     ASSERT_EQ(wave.size(), 1001u);
     EXPECT_EQ(wave[1], "   0.000,  0.4888E+03, -0.1222E+03,  0.9756E+01,");
     EXPECT_EQ(wave[1000], "   9.990,  0.4888E+03, -0.1222E+03,  0.9756E+01,");
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+      EXPECT_EQ(wave[i].substr(8), ",  0.4888E+03, -0.1222E+03,  0.9756E+01,") << i;
+    }
+    const Files got = files_of(d);
+    expect_same_run({r, got}, zeros);
+    EXPECT_EQ(got.echo, zeros.files.echo);
   }
 }
 
@@ -114,6 +155,33 @@
     if (c.records == 1025) {
       EXPECT_EQ(wave[1025], "   0.000,  0.0000E+00,  0.0000E+00,  0.0000E+00,");
     }
+  }
+}
+
+// Null answers about the window and the skip after it give the run that the numbers they
+// stand for give when written out.
+TEST(NullAnswers, WindowsMatchTheNumbersWrittenOut) {
+  struct Case {
+    const char* nulls;    // start, duration, skip
+    const char* written;  // the same three as numbers
+    std::size_t records;
+  };
+  // The frame of 1024 samples at dt = 0.01 lasts 10.24 s.
+  const Case cases[] = {
+      {",\n/\n,\n", "0\n10.24\n0\n", 1025},
+      {"/\n5\n2*\n", "0\n5\n0\n", 501},
+      {"2.5\n,\n/\n", "2.5\n10.24\n0\n", 1025},
+      {"2.5\n5\n,\n", "2.5\n5\n0\n", 501},
+      {",\n,\n99\n", "0\n10.24\n99\n", 11},
+  };
+  const std::string record = plain_record(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nulls);
+    const Outcome got = run_on(record, "0\n0\n0\n1\n" + std::string(c.nulls));
+    const Outcome written = run_on(record, "0\n0\n0\n1\n" + std::string(c.written));
+    EXPECT_EQ(lines(got.files.wave).size(), c.records + 1);
+    expect_same_run(got, written);
+    EXPECT_EQ(got.files.echo, written.files.echo);
   }
 }
 
@@ -135,6 +203,36 @@
   EXPECT_EQ(got.wave, expected.wave);
 }
 
+// The same at one question at a time, the channel questions after a yes included: the run is
+// the one that the answer 0 gives there.
+TEST(AnswerLimits, EachQuestionTakesIntegersBeyond32BitsAsNo) {
+  struct Case {
+    const char* before;  // the answers ahead of the question
+    const char* after;   // the answers that follow it
+  };
+  const Case cases[] = {
+      {"", "0\n0\n0\n0\n"},
+      {"0\n", "0\n0\n0\n"},
+      {"0\n0\n", "0\n0\n"},
+      {"0\n0\n0\n", "0\n"},
+      // The three channel questions.
+      {"1\n", "0\n0\n0\n0\n0\n0\n"},
+      {"1\n0\n", "0\n0\n0\n0\n0\n"},
+      {"1\n0\n0\n", "0\n0\n0\n0\n"},
+  };
+  const std::string record = plain_record(200);
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const Outcome no = run_on(record, before + "0\n" + c.after);
+    // The first three would be 1, 1 and 2 if cut to 32 bits.
+    for (const char* answer :
+         {"4294967297", "-4294967295", "4294967298", "99999999999999999999"}) {
+      SCOPED_TRACE(before + answer);
+      expect_same_run(run_on(record, before + answer + "\n" + c.after), no);
+    }
+  }
+}
+
 TEST(AnswerLimits, SkipAnswersAtThe32BitLimits) {
   struct Case {
     const char* answer;
@@ -143,6 +241,8 @@
   const Case cases[] = {
       {"2147483646", 1},  {"2147483647", 1},  {"2147483648", 0},
       {"-2147483647", 0}, {"-2147483648", 0}, {"99999999999999999999", 0},
+      // Cut to 32 bits these would be 0, 0 and 1, and would write 1000, 1000 and 500 records.
+      {"4294967296", 0},  {"-4294967296", 0}, {"4294967297", 0},
   };
   RunDir d;
   d.write("rec.csv", plain_record(1000));
@@ -151,7 +251,13 @@
     RunResult r = d.run("rec.csv\n0\n0\n0\n0\n" + std::string(c.answer) + "\nwave.csv\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines(d.read("wave.csv")).size(), c.records + 1);
+    auto wave = lines(d.read("wave.csv"));
+    ASSERT_EQ(wave.size(), c.records + 1);
+    if (c.records == 1) {
+      // The one record left is the first sample.
+      const std::string first = "   0.000,  0.1000E+01, -0.2500E+00,";
+      EXPECT_EQ(wave[1].substr(0, first.size()), first);
+    }
   }
 }
 
